The journal buffer tests cut a spilled transaction off at only one point, after a single UPDATE that changes rows in place. A crash after rows were deleted, after the store grew, or around a savepoint is not tried. The check of the recovered store is also weak: it counts rows and looks at how each body starts, so a row that comes back with another row's content passes. We want recovery checked after each statement of a varied transaction, and recovered rows compared in full with the committed ones, because losing committed data is the failure these tests must catch.

The crash test sets the page cache to kSpillingCachePages, opens a transaction, rewrites the rows and copies the store and its journal as a crash would leave them. It then opens the copy and expects the committed state. That covers one shape of transaction: a single UPDATE that replaces the first nine characters of a body with nine others. The rows keep their length, so the pages are changed in place, and there is only one moment at which the transaction is cut off.

A rollback journal has more to restore than that. Deleted rows free pages, which later inserts can take over with different content. Inserts beyond the freed space make the file longer than it was at the last commit, so recovery also has to bring back the old size. A savepoint makes SQLite change pages that the same transaction has already journalled. None of these states is ever copied and reopened here with pages already spilled into the store.

The second weakness is in ExpectCommitted. It runs three checks: the number of rows whose body starts with 'committed', the total number of rows, and integrity_check. Its comment says that the store holds every row as committed, but the checks establish less. The roughly 1,000 hex characters after the prefix are never compared, and neither are the ids.

A concrete case shows the gap. Suppose recovery leaves row 7 with the prefix 'committed' followed by the random tail of row 8. Both counts still answer 4000 and integrity_check still answers ok, because the page is well formed. The present helper accepts that store. A stale page that overwrites a good one is the kind of damage that a mistake in a journal buffer could cause, so this is the case the helper should catch.

The remedy is to remember the rows as SetUp commits them. AllRows asks SQLite for one text made of every id and body in id order, and SetUp stores it in committedRows. ExpectCommitted builds the same text from the reopened store and compares the two. For the row 7 example the two texts differ, so the check fails. The three older checks stay, since they still tell a reader whether rows are missing, altered or structurally broken.

I considered attaching a reference copy of the store and comparing with EXCEPT. That needs a second file and two queries, one for each direction, and it would bring another database into the connection under test. A text of about 4 MB held in memory is simpler and costs little. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both texts when they differ, and a short message is more useful than megabytes of hex.

ExpectCommitted has to stop being static, because it now reads committedRows from the fixture. Its callers are test bodies of the same fixture, so the calls keep their form. Every store passed to it must hold exactly the rows from SetUp. That is true of the copies taken in the middle of a transaction, because nothing has been committed since then.

The copying also needs one home. Two tests build the same temporary directory, the same crashedStore path and the same pair of QFile::copy calls, and a third user would repeat them again. CrashedCopy does this in its constructor and answers Copied(), so a test can still stop with ASSERT_TRUE when either file cannot be copied. It also keeps the directory alive as long as the copy is in use. A plain helper function would have to hand that directory back to its caller separately.

StoreHolds answers whether the copied store file contains a given text. It matters because a crash test proves nothing if no changed page reached the store: the copy would be in its committed state without any recovery. The question must be put before the copy is opened, since opening it rolls the pages back, and the comment on the method says so. If the file cannot be opened, the answer is false, and the assertion still stops the test.

The new test runs one transaction of five steps and takes a copy after each. It rewrites ids up to 2000, deletes the ids above 2000, and adds 4000 rows with ids from 4001 to 8000. Then it changes the first 2000 rows again under a savepoint, and finally it rolls back to that savepoint. Keeping the steps in one transaction matters more than trying them separately, because each cut then meets a journal that already carries the earlier statements.

Take the cut after the third step. The live connection sees 2000 bodies starting with 'rewritten' and 4000 starting with 'added', 6000 rows in all. The added rows need about twice the space that the deleted ones gave up, so the store file has grown. The copy, once reopened, must hold 4000 rows whose text equals committedRows. Under the present tests this state never arises; the only comparable cut follows an UPDATE that leaves the row count at 4000.

Each step names a text that must already be in the copied store. After the delete I look for 'rewritten' again, because a delete writes no text of its own, and the first half of the rows is untouched by it. After the rollback to the savepoint I look for 'added', since those rows precede the savepoint and stay. I do not assert that 'discarded' is gone from the file at that point: leftover bytes in unused parts of a page would be harmless, and what counts is the state after recovery.

With changed pages in the store, the journal must be a hot one, so reopening the copy has to play it back and remove it. The existing test already expects the journal file to be gone afterwards, and the new one expects the same after each step. I do not add that expectation to the test with the journal write that fails once. Nothing spills there, and whether its copied journal counts as hot is a separate question that the test does not ask.

After the last copy the transaction is committed, and the store is opened once more. It must then hold 2000 rewritten rows, 4000 added rows and 6000 in total, and pass integrity_check. This pins down that the long transaction itself comes through the buffer intact, including the rollback to the savepoint, and not only that its cuts are undone. The total also rules out surviving 'discarded' rows, because the other two counts already make up all 6000.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -17,6 +18,30 @@
 constexpr int kRows = 4000;
 // A page cache this small (in pages) spills changed pages into the store mid-transaction.
 constexpr int kSpillingCachePages = 20;
+
+// What a crash would leave of an open store now, copied into a directory of its own: the store with
+// the pages spilled so far, the journal with what was written out of the buffer (the rest of it is
+// lost).
+class CrashedCopy {
+public:
+    explicit CrashedCopy(const QString& store)
+        : m_copied(QFile::copy(store, Path()) && QFile::copy(store + QStringLiteral("-journal"), JournalPath()))
+    {
+    }
+    bool Copied() const { return m_copied; }
+    QString Path() const { return m_dir.filePath(QStringLiteral("store.sdb")); }
+    QString JournalPath() const { return Path() + QStringLiteral("-journal"); }
+    // Whether the store file contains the text. Ask before opening the copy: that rolls it back.
+    bool StoreHolds(const char* text) const
+    {
+        QFile store(Path());
+        return store.open(QIODevice::ReadOnly) && store.readAll().contains(text);
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_copied, which is set by copying into it
+    bool m_copied;
+};
 
 class JournalBufferTest : public ::testing::Test {
 protected:
@@ -28,6 +53,7 @@
         connection->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                            "INSERT INTO T SELECT i, 'committed' || hex(randomblob(500)) FROM n")
                                 .arg(kRows));
+        committedRows = AllRows(connection->Database());
     }
 
     QString StorePath() const { return dir.filePath(QStringLiteral("store.sdb")); }
@@ -37,17 +63,28 @@
         connection.Execute(QStringLiteral("UPDATE T SET body = 'rewritten' || substr(body, 10) WHERE ") + which);
     }
 
-    // The store holds every row as committed, and nothing else.
-    static void ExpectCommitted(const QString& path)
+    // Every row, id and whole body, as one text in the order of the ids.
+    static std::string AllRows(SQLite::Database& database)
+    {
+        return database
+            .execAndGet("SELECT group_concat(id || ':' || body) FROM (SELECT id, body FROM T ORDER BY id)")
+            .getString();
+    }
+
+    // The store holds every row as SetUp committed it, and nothing else.
+    void ExpectCommitted(const QString& path) const
     {
         db::Connection reopened(path);
         SQLite::Database& database = reopened.Database();
         EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM T WHERE body LIKE 'committed%'").getInt(), kRows);
         EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM T").getInt(), kRows);
+        // Not EXPECT_EQ, which would print both texts, megabytes each.
+        EXPECT_TRUE(AllRows(database) == committedRows) << "a row differs from the one committed";
         EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
 
     QTemporaryDir dir;
+    std::string committedRows;  // AllRows as SetUp committed them
     std::unique_ptr<db::Connection> connection;
 };
 
@@ -81,19 +118,57 @@
     connection->Execute(QStringLiteral("PRAGMA cache_size = %1").arg(kSpillingCachePages));
     connection->Execute(QStringLiteral("BEGIN"));
     RewriteRows(*connection);
-    // What a crash leaves now: the store with the pages spilled so far, the journal with what was
-    // written out of the buffer (the rest of it is lost).
-    QTemporaryDir crashed;
-    const QString crashedStore = crashed.filePath(QStringLiteral("store.sdb"));
-    ASSERT_TRUE(QFile::copy(StorePath(), crashedStore));
-    ASSERT_TRUE(QFile::copy(StorePath() + QStringLiteral("-journal"), crashedStore + QStringLiteral("-journal")));
+    const CrashedCopy crashed(StorePath());
+    ASSERT_TRUE(crashed.Copied());
     connection->Execute(QStringLiteral("ROLLBACK"));
-    QFile store(crashedStore);
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(store.readAll().contains("rewritten")) << "no changed page reached the store before the cut";
-
-    ExpectCommitted(crashedStore);
-    EXPECT_FALSE(QFile::exists(crashedStore + QStringLiteral("-journal")));
+    ASSERT_TRUE(crashed.StoreHolds("rewritten")) << "no changed page reached the store before the cut";
+
+    ExpectCommitted(crashed.Path());
+    EXPECT_FALSE(QFile::exists(crashed.JournalPath()));
+}
+
+// One transaction that rewrites, frees and adds pages, cut off after each of its statements: every
+// cut is rolled back on the next open, and the transaction itself still commits.
+TEST_F(JournalBufferTest, TransactionCutOffAfterAnyStatementIsRolledBackOnTheNextOpen)
+{
+    struct Step {
+        const char* what;
+        QString sql;
+        const char* spilled;  // a text only the transaction writes, in the store file by then
+    };
+    const Step steps[]{
+        {"half of the rows rewritten",
+         QStringLiteral("UPDATE T SET body = 'rewritten' || substr(body, 10) WHERE id <= %1").arg(kRows / 2), "rewritten"},
+        {"the other half deleted", QStringLiteral("DELETE FROM T WHERE id > %1").arg(kRows / 2), "rewritten"},
+        {"more rows added than deleted, so that the store grows",
+         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                        "INSERT INTO T SELECT i + %1, 'added' || hex(randomblob(500)) FROM n")
+             .arg(kRows),
+         "added"},
+        {"rows changed once more under a savepoint",
+         QStringLiteral("SAVEPOINT s; UPDATE T SET body = 'discarded' || substr(body, 10) WHERE id <= %1").arg(kRows / 2),
+         "discarded"},
+        {"rolled back to the savepoint", QStringLiteral("ROLLBACK TO s; RELEASE s"), "added"},
+    };
+    connection->Execute(QStringLiteral("PRAGMA cache_size = %1").arg(kSpillingCachePages));
+    connection->Execute(QStringLiteral("BEGIN"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        connection->Execute(step.sql);
+        const CrashedCopy crashed(StorePath());
+        ASSERT_TRUE(crashed.Copied());
+        ASSERT_TRUE(crashed.StoreHolds(step.spilled)) << "no changed page reached the store before the cut";
+        ExpectCommitted(crashed.Path());
+        EXPECT_FALSE(QFile::exists(crashed.JournalPath()));
+    }
+
+    connection->Execute(QStringLiteral("COMMIT"));
+    db::Connection reopened(StorePath());
+    SQLite::Database& database = reopened.Database();
+    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM T WHERE body LIKE 'rewritten%'").getInt(), kRows / 2);
+    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM T WHERE body LIKE 'added%'").getInt(), kRows);
+    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM T").getInt(), kRows / 2 + kRows);
+    EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 // The default VFS's writes of more than one journalled page fail as on a full disk while it lives
@@ -188,11 +263,9 @@
     ASSERT_TRUE(connection->InTransaction());
     connection->Execute(QStringLiteral("UPDATE T SET body = 'after' || substr(body, 6) WHERE id > %1").arg(kRows - 10));
 
-    QTemporaryDir crashed;
-    const QString crashedStore = crashed.filePath(QStringLiteral("store.sdb"));
-    ASSERT_TRUE(QFile::copy(StorePath(), crashedStore));
-    ASSERT_TRUE(QFile::copy(StorePath() + QStringLiteral("-journal"), crashedStore + QStringLiteral("-journal")));
-    ExpectCommitted(crashedStore);
+    const CrashedCopy crashed(StorePath());
+    ASSERT_TRUE(crashed.Copied());
+    ExpectCommitted(crashed.Path());
 
     connection->Execute(QStringLiteral("COMMIT"));
     db::Connection reopened(StorePath());
